The socket source's tests count the lost signals that reach the channel, but they do not look at how the source delivers. The source promises that pictures and lost signals reach the channel on the main thread, even when another thread opened the stream. It also promises that pictures come without a response, and that they stop once the client is gone. A break in any of these could still leave the viewer with pictures. Please have the tests check these promises, including for a stream that is opened from another thread, ends and is reopened by the source.

SocketStreamChannel is the place where these tests can see what HttpVideoStreamSource hands to its channel. Of the source's delegate callbacks, today it overrides only streamSourceDidLostSignal, where it keeps the text, increments lostSignals and passes the call to core::Channel. Pictures go straight into the base class, so the tests learn about them only through the viewer. Neither path notes which thread the call arrived on.

That matters because the delivery thread is part of the source's contract. HttpVideoStreamSource says that connect and disconnect may come from any thread, while pictures and lost-signal reports run on the main thread. The viewer cannot check this, because the channel copies each frame into its decode queue and notifies the viewer on a decoding thread. Whichever thread delivered the segment, PictureCounter sees the same thing. The check therefore has to sit in the channel, before the base class takes the data.

I override streamSourceDidReceiveSegment in the same style as the existing lost-signal override: note the facts, then forward the arguments unchanged. The segments counter increases before forwarding, so any picture derived from a segment is already covered by the count. A second counter, segmentsWithResponse, records calls that carry a response, because the source promises to pass none and the channel then decodes the data as JPEG. Both counters are atomic, as lostSignals already is, since the point is to notice calls from an unexpected thread safely.

For the thread itself, the channel remembers the id of the thread it is constructed on and counts the calls that arrive on any other thread. The fixture makes its channel on the test's thread, which is the main thread and the one that turns the event loop. I prefer this to asking Qt for the application's thread: the file needs no further library, and std::this_thread is available through the thread header it already includes. I also prefer a counter to an EXPECT inside the callback, because a failure then appears once in the test body or in TearDown, and not once per picture.

The thread rule holds for every use of the source, so the fixture checks it in TearDown as well as in the new case. TearDown runs before the fixture's destructor, while the channel still exists. One limit should be stated in the comment: the check applies to the channel that the fixture holds at the end. A test that swaps in a fresh channel has only that fresh one checked.

In ConnectAndDisconnectFromOtherThreads the last step waits until the server has seen the client close its connection. That proves the socket is closed, but not that the channel is left alone afterwards. I read segments at that point, turn the event loop for 50 ms and expect the same number. MyHttpClient promises that no picture follows a stop, so a picture still waiting in the event loop would be a real fault. Reading the count after the close avoids counting pictures that arrive legitimately while the disconnect is still waiting for the main queue.

That test never reaches a lost signal after a connect from another thread, because its stream runs until the client leaves. So I add a case that serves 12 parts per connection, activates the channel and adds the viewer from a second thread. Each connection then ends by itself, and the source reports a loss and reopens. Waiting for two losses matters, because the second one comes from a client that the source's own reconnect has made, not from the call on the other thread. The case also expects at least two requests, at least one segment and no response.

Take a concrete fault: suppose the first picture of such a stream were handed over on the thread that called addViewer, and everything later came on the main thread. Under the present lines the viewer still counts its pictures and lostSignals still reaches its value, so nothing fails. With the new counter, callsOffMainThread is 1 where 0 is expected, and the test fails. For a correct source the value is 0, with two or more losses and some segments.

In PicturesReachTheViewerAndDecode I compare segments with the viewer's picture count after the three ways of writing the parts. Equality would be wrong here, because decoding runs behind delivery and the decode queue may drop frames. If 20 segments have arrived, the viewer may have 18 pictures, so the right relation is that segments is at least pictures. No main-thread delivery can slip in between the two reads, because the test is not turning the event loop at that moment. The response counter must be 0 there too.

I leave the new case's wait at waitUntil's default of five seconds. The reconnect delay is 10 seconds in production, and RecordingTiming scales it by 0.001 unless a test sets it, so two short streams should fit easily. The override needs std::span and uint8_t, so I include their headers directly and do not rely on other headers to bring them in. The existing expectations stay as they are, and the source itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,27 @@
 
 namespace {
 
-// A camera channel whose live stream comes through the socket source.
+// A camera channel whose live stream comes through the socket source. It notes
+// how the source delivers: the segments, those that came with a response, and
+// the calls on another thread than the one the channel was made on (the test's
+// main thread).
 class SocketStreamChannel : public core::Channel {
  public:
   std::atomic<int> lostSignals{0};
+  std::atomic<int> segments{0};
+  std::atomic<int> segmentsWithResponse{0};
+  std::atomic<int> callsOffMainThread{0};
+  void streamSourceDidReceiveSegment(const std::shared_ptr<core::StreamSource>& source,
+                                     std::span<const uint8_t> data,
+                                     const platform::HttpResponse* response) override {
+    noteThread();
+    if (response) ++segmentsWithResponse;
+    ++segments;
+    core::Channel::streamSourceDidReceiveSegment(source, data, response);
+  }
   void streamSourceDidLostSignal(const std::shared_ptr<core::StreamSource>& source,
                                  const core::OptString& text) override {
+    noteThread();
     {
       std::lock_guard lock(_textMutex);
       _lostTexts.push_back(core::orNull(text));
@@ -55,6 +72,11 @@
   }
 
  private:
+  void noteThread() {
+    if (std::this_thread::get_id() != _madeOn) ++callsOffMainThread;
+  }
+
+  const std::thread::id _madeOn = std::this_thread::get_id();
   mutable std::mutex _textMutex;
   std::vector<std::string> _lostTexts;
 };
@@ -78,6 +100,10 @@
     testsupport::drainMainQueue();
     camera.stop();
   }
+
+  // Whichever thread connects or disconnects the source, it reports on the main
+  // thread: checked after each test for the channel the fixture then holds.
+  void TearDown() override { EXPECT_EQ(channel->callsOffMainThread, 0); }
 
   std::shared_ptr<HttpVideoStreamSource> source() const {
     return std::static_pointer_cast<HttpVideoStreamSource>(channel->SecondaryVideoStream());
@@ -121,6 +147,10 @@
     EXPECT_TRUE(isFixturePicture(picture, 64, 48) || isFixturePicture(picture, 96, 64)) << c.name;
     EXPECT_EQ(source()->CodecType(), core::StreamCodecType::Jpeg);
   }
+  // Each picture came as a segment of the source, without a response; segments
+  // may still wait for their decoding or have been dropped.
+  EXPECT_GE(channel->segments, viewer->pictures());
+  EXPECT_EQ(channel->segmentsWithResponse, 0);
   auto request = camera.requests().front();
   EXPECT_EQ(request.target, kPath);
   EXPECT_EQ(request.version, "HTTP/1.0");
@@ -266,6 +296,23 @@
   EXPECT_FALSE(source()->activated());
   ASSERT_TRUE(waitUntil([&] { return !source()->httpClient(); }));
   ASSERT_TRUE(camera.server().waitForClientCloses(1, 5s));
+  // No picture follows once the client is gone.
+  const int segments = channel->segments;
+  spinFor(50ms);
+  EXPECT_EQ(channel->segments, segments);
+}
+
+TEST_F(HttpVideoStreamSourceTest, AStreamOpenedFromAnotherThreadReportsOnTheMainThread) {
+  // Each connection brings pictures, then ends: both kinds of report come.
+  camera.serve(kPath, stream(12));
+  channel->activate();
+  std::thread([this] { channel->addViewer(viewer); }).join();
+  // The second loss comes from a client made by the source's own reconnect.
+  ASSERT_TRUE(waitUntil([&] { return channel->lostSignals >= 2; }));
+  EXPECT_GE(camera.requestCount(), 2u);
+  EXPECT_GT(channel->segments, 0);
+  EXPECT_EQ(channel->segmentsWithResponse, 0);
+  EXPECT_EQ(channel->callsOffMainThread, 0);
 }
 
 TEST_F(HttpVideoStreamSourceTest, ASourceDroppedOnAnotherThreadClosesItsStream) {
